Rework how the two Tools commands handle a failure while their result is being computed. Today, an exception thrown while the rule report is being built shows a box saying that the report could not be written to its path, which sends the user looking for a disk or permission problem. An exception thrown while cases are being classified gets no box from the command at all. Wanted: in both cases, a box that says that no report was written or that no cases were classified, with the reason. Boxes for failed writes, refusals, errors in the cases file and the Memo2 lines keep their wording.

Both commands have two stages: they compute a text in memory, then they write it beside its source. A failure in either stage should end in a box that names the right stage. The present code draws that line in a different place in each command, and neither place is right.

In RuleReportCommand the call to RuleReport is an argument of WriteWhole, so it runs inside the Guard whose text is "The rule report could not be written to " plus the path. Whatever RuleReport throws is therefore announced as a write failure, although no file has been touched yet. This is more than theory, because RuleReport is declared to raise a Failure for a layout beyond its tables, and building a long string can run out of memory. The reason below the box may hint at the truth, but the headline points at the path.

In ClassifyCasesCommand the problem is the opposite. ClassifyCaseFile runs before the Guard, as the initialiser of result. Errors it finds in the input come back in the CaseClassification and are shown properly, but an exception goes straight through the command. The GUI calls the command directly, so what happens next depends on an outer handler, which I would still have to check. The command's own contract is that it ends with a Memo2 line or with a box saying why nothing was written, and an escaping exception breaks that.

Take a std::bad_alloc thrown by RuleReport while the path is animals.report.csv. The present lines show "The rule report could not be written to animals.report.csv" with the exception's what() as the reason. The new lines show "No rule report was written" with the same reason, and WriteResult is never reached. If ClassifyCaseFile throws the same exception, the present lines show nothing themselves, while the new ones show "No cases were classified" with the reason and return.

The remedy is to give the computation its own Guard and to start writing only when that Guard returns true. Guard already reports whether its body ran to the end, and it rethrows ProgramEnd and ReadingStopped, so I need no try block and the special exceptions keep their meaning. I considered simply moving ClassifyCaseFile into the existing write Guard. That would stop the escape, but it would give classification the same misleading headline that the report has now, so it solves half the problem by spreading the other half.

I also considered turning a result that is not Ok into a Failure, so that one Guard would handle both kinds of error. That would change what the user sees: the file, line and reason now stand in one sentence passed to ShowError, and they would move into the reason part of a guard box. For ErrorFile cases.txt, ErrorLine 7 and Error "unknown value", the box reads "No cases were classified: cases.txt line 7: unknown value" today, and it has to read the same afterwards. So the Ok check stays a separate step after the guarded call and still uses ShowError.

With the new boxes, the phrases "No rule report was written" and "No cases were classified" are each needed in more than one place: in the refusal, in the computation's Guard and, for cases, in the input error. I do not want these copies to drift apart, so I put each command's texts into one small constant struct, ToolCommand, holding its name, the nothing-was-made phrase, the write-failure phrase and the Memo2 phrase. Refused then takes that struct instead of two bare const char* parameters that could be swapped unnoticed. It still joins the phrase, a colon, the reason and a full stop.

Once the computation is out of the way, the write stages of the two commands differ only in their texts and in the string they write. I fold them and WriteWhole into one function, WriteResult, which holds the AtomicFile, the Guard naming the path and the AddLine call. AddLine stays behind Commit in the same body, so a failed Write or Commit still skips the Memo2 line. The box and the line are still the same phrases followed by the path.

A few details need care. The result of ClassifyCaseFile has to be assigned inside a lambda, so result can no longer be const; it is default-constructed first, and a default CaseClassification counts as Ok. That makes the early return after a failed Guard essential, because otherwise an empty Csv would replace an earlier result file. The report has the same hazard with an empty string, and there the write depends on the Guard's return value. The comment at the top describes the old arrangement and names WriteWhole, so it has to follow.

Tests should pin down the boundary between the stages. A target path occupied by a folder should still give the box with "could not be written to" and the path, and no Memo2 line. A bad cases file should keep its exact sentence. A throwing computation is harder to provoke through the public commands, since Refused probably stops most unsuitable material beforehand. If a test can provoke one, it should expect exactly one box with the nothing-was-made phrase, no Memo2 line and an untouched earlier result file.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded material and its rules into result files beside their sources. Each command
  * goes through Refused first, so a learning run or unusable rules end it before anything is
- * computed or written. The finished text is then built in memory and passed to WriteWhole inside a
- * Guard whose message names the target path. The Memo2 line follows the write in the same block,
- * so it is reached once the file is committed.
+ * computed or written. The text is then built in memory inside a Guard whose message says that
+ * there is no result, and only a finished text goes to WriteResult, whose own Guard names the
+ * target path. The Memo2 line follows the write in the same block, so it is reached once the file
+ * is committed.
  */
 #include "program/tool_commands.h"
 
@@ -16,6 +17,21 @@
 #include "program/program.h"
 
 namespace {
+
+// What a command is called and what it tells the user.
+struct ToolCommand {
+  const char* Name;        // as a learning run refuses it
+  const char* Nothing;     // it ended before there was a text to write
+  const char* NotWritten;  // the write failed; the path follows
+  const char* Written;     // the Memo2 line; the path follows
+};
+
+constexpr ToolCommand RuleReportTool = {"Rule report", "No rule report was written",
+                                        "The rule report could not be written to ",
+                                        "Rule report written to "};
+constexpr ToolCommand ClassifyCasesTool = {"Classify cases", "No cases were classified",
+                                           "The classified cases could not be written to ",
+                                           "Cases classified in "};
 
 // Why the rule set in memory cannot be used, or "" when it can.
 std::string RulesUnusable(const Program& p) {
@@ -32,19 +48,25 @@
 }
 
 // True tells the caller to stop, and the user has then already been told why. Other reasons than a
-// run are joined to `what`, as in "No rule report was written: there are no rules."
-bool Refused(const Program& p, UserInterface& ui, const char* command, const char* what) {
-  if (RefusedWhileLearning(p, ui, command)) return true;
+// run are joined to tool.Nothing, as in "No rule report was written: there are no rules."
+bool Refused(const Program& p, UserInterface& ui, const ToolCommand& tool) {
+  if (RefusedWhileLearning(p, ui, tool.Name)) return true;
   const std::string why = RulesUnusable(p);
   if (why.empty()) return false;
-  ui.ShowError(std::string(what) + ": " + why + ".");
+  ui.ShowError(std::string(tool.Nothing) + ": " + why + ".");
   return true;
 }
 
-void WriteWhole(const std::string& path, const std::string& text) {
-  AtomicFile file(path);
-  file.Write(text);
-  file.Commit();
+// The last step of a command: the finished text into its file, then the Memo2 line. Nothing is
+// computed here, so a failure is one of writing and the box may name the path.
+void WriteResult(UserInterface& ui, const ToolCommand& tool, const std::string& path,
+                 const std::string& text) {
+  Guard(ui, tool.NotWritten + path, [&] {
+    AtomicFile file(path);
+    file.Write(text);
+    file.Commit();
+    ui.AddLine(Memo::Memo2, tool.Written + path);
+  });
 }
 
 }  // namespace
@@ -60,31 +82,31 @@
 }
 
 void RuleReportCommand(Program& p, UserInterface& ui, ReportFormat format) {
-  if (Refused(p, ui, "Rule report", "No rule report was written")) return;
-  const std::string path = RuleReportFile(p.Material.Stem, format);
-  Guard(ui, "The rule report could not be written to " + path, [&] {
+  if (Refused(p, ui, RuleReportTool)) return;
+  std::string report;
+  const bool built = Guard(ui, RuleReportTool.Nothing, [&] {
     const TMaterial& m = p.Material;
     // The test figures depend on the examples in memory, not on a test file being present on disk.
-    WriteWhole(path, RuleReport(m, p.Rules, m.NamFile, m.TestCount() > 0, format));
-    ui.AddLine(Memo::Memo2, "Rule report written to " + path);
+    report = RuleReport(m, p.Rules, m.NamFile, m.TestCount() > 0, format);
   });
+  if (built) WriteResult(ui, RuleReportTool, RuleReportFile(p.Material.Stem, format), report);
 }
 
 void ClassifyCasesCommand(Program& p, UserInterface& ui, const std::string& casesFile) {
   if (casesFile.empty()) return;
-  if (Refused(p, ui, "Classify cases", "No cases were classified")) return;
-  const std::string path = ClassifiedCasesFile(casesFile);
-  const CaseClassification result = ClassifyCaseFile(p.Material, p.Rules, casesFile);
+  if (Refused(p, ui, ClassifyCasesTool)) return;
+  CaseClassification result;
+  // Without this return the empty result would pass for a good one and be written.
+  if (!Guard(ui, ClassifyCasesTool.Nothing,
+             [&] { result = ClassifyCaseFile(p.Material, p.Rules, casesFile); }))
+    return;
   if (!result.Ok()) {
     // An ErrorLine of 0 means the error belongs to no particular line, and the line part is left
     // out.
-    ui.ShowError("No cases were classified: " + result.ErrorFile +
+    ui.ShowError(std::string(ClassifyCasesTool.Nothing) + ": " + result.ErrorFile +
                  (result.ErrorLine > 0 ? " line " + FormatInt(result.ErrorLine) : std::string()) +
                  ": " + result.Error);
     return;
   }
-  Guard(ui, "The classified cases could not be written to " + path, [&] {
-    WriteWhole(path, result.Csv);
-    ui.AddLine(Memo::Memo2, "Cases classified in " + path);
-  });
+  WriteResult(ui, ClassifyCasesTool, ClassifiedCasesFile(casesFile), result.Csv);
 }
